When a door test fails, the message from Printable spells every byte of a drawn bar or rule separately. Ten 0xDB blocks become ten copies of \xdb, which bury the text around them and have to be counted by hand. A run of four or more identical hex-spelled bytes should appear once with its count in braces, as in \xdb{10}. Shorter runs should read as today.

Printable walks over its input one byte at a time and decides how to spell each byte without regard to its neighbours. Any byte that reaches the `c < 32 || c >= 127` branch becomes a four-character escape such as `\xdb`. That is fine for a stray byte, but the door draws with such bytes: the tests for the pyramid screen and the bulletins expect runs of ten 0xDB or 0xC4. Ten 0xDB bytes currently come out as forty characters of `\xdb`. A reader who wants to know whether the bar has nine or ten blocks has to count them, and the words next to the bar are hard to find.

I want to write such a run once, followed by its length, so the same ten bytes give `\xdb{10}`. That is shorter, and it also states the number that matters when a bar has the wrong width. The range-based loop only gives me the current byte, so I need an index in order to look ahead and to skip the rest of a run. The measuring goes into a small file-local helper, RunLength, which keeps the branch easy to read. The alternative is to collapse the finished string afterwards, but by then an escape is just four ordinary characters and would have to be recognised again, so counting the raw bytes is simpler.

Counting starts at four bytes. Three 0xC4 bytes still give `\xc4\xc4\xc4`, which can be taken in at a glance, while four give `\xc4{4}`. The count applies only in the hex branch. Escape and carriage return have their own short spellings in other branches, and ordinary characters should stay as the door sent them, because a reader may want to search the message for a text. Two different bytes next to each other are separate runs, so a bar of one byte followed by a rule of another gives two counts.

The index needs some care. After a counted run, `i` moves forward by `run - 1`, because the loop's own increment covers the last byte. RunLength checks against `bytes.size()` before it reads, so a run that reaches the end of the input stops there. The conversion to `unsigned char` has to remain, now written as an explicit cast, or 0x80 would no longer be spelled `\x80`. Comparing the bytes inside RunLength is safe as plain `char`, since both sides have the same type.

One ambiguity remains: a single 0xDB followed by the literal text `{10}` reads the same as a run of ten. I accept that, because the output is meant for people reading failure messages and is probably not parsed anywhere. A test should pin down runs of three, four and ten bytes, a run at the very end of the input, and two different runs side by side.

@@ -7,6 +7,21 @@
 #include <cstdio>
 
 namespace trivarch::testing {
+
+namespace {
+
+// From this length on, Printable writes a run of one hex-spelled byte once, with its count.
+constexpr std::size_t kShortestCountedRun = 4;
+
+// How many equal bytes stand in a row from `from` on, the one at `from` included. `from` must lie
+// inside `bytes`.
+std::size_t RunLength(std::string_view bytes, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < bytes.size() && bytes[end] == bytes[from]) ++end;
+  return end - from;
+}
+
+}  // namespace
 
 std::string WithoutAnsi(std::string_view bytes) {
   std::string text;
@@ -78,8 +93,9 @@
 
 std::string Printable(std::string_view bytes) {
   std::string out;
-  // Unsigned, so that a byte such as 0x80 prints as \x80 rather than as a sign-extended number.
-  for (const unsigned char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned, so that a byte such as 0x80 prints as \x80 rather than as a sign-extended number.
+    const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 27) {
       out += "\\e";
     } else if (c == '\r') {
@@ -91,6 +107,12 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
+      // The door draws bars and rules with such bytes: ten blocks read \xdb{10}.
+      const std::size_t run = RunLength(bytes, i);
+      if (run >= kShortestCountedRun) {
+        out += "{" + std::to_string(run) + "}";
+        i += run - 1;  // The loop itself steps past the last byte of the run.
+      }
     } else {
       out += static_cast<char>(c);
     }
